The set list shows only the names of the sets. To find out which configurations a set holds, the operator has to choose it, which loads the set's last configuration and restarts the output if the board is running. Just looking should not disturb a running signal.

Hovering over a set in the opened list should show how many configurations it has and their names, with the current configuration highlighted in the current set. A very long set may be shortened, but the current configuration must still be named. The information should follow saving, deleting and choosing configurations in the program.

The set list is filled in ReadCfgFiles, which calls addItem with the name of each set and stores nothing else. An entry therefore says nothing about the contents of its file. The names of the configurations reach the window only through RefillConfigurationLists, which works on one file at a time and fills the configuration list and the name dialog.

This matters because choosing a set is not a harmless look. cbSetsOnChange loads the set's last configuration, and cbUserSectionsChange ends with tlbtnStartClick when ZorvanIsRun is true. An operator who searches three sets for one configuration loads three configurations on the way, and a running board restarts its output for each of them. The search should need no load at all.

A tool tip on each entry fits this need. Qt shows an item's ToolTipRole text when the mouse rests on it in the opened list, and hovering does not emit activated, the signal that the lists react to. The item's text stays the plain set name. That is important, because SetEntries and the path comparison both take the set name from itemText, so a count or a list of names must not go into the text itself.

The alternative is to read a set file only when its entry is hovered. That needs an event filter on the list's popup view and more state in the window class, for files that are small text files. Reading them in ReadCfgFiles is simpler, and that function already runs whenever the list of sets is rebuilt. The cost is one call of ReadAllINISections per set at each rebuild.

I use the same reader and the same path function as the rest of the window: TStoregeClass::ReadAllINISections on SetFilePath(name). The tip then names what the configuration list would offer if the operator chose that set. A second way of reading sections could disagree with it, for instance about the set file's own "Options" section, which ReadAllINISections probably already leaves out.

The contents and the highlight change at different moments, so I keep them apart. The names go into the entry under a role of their own as a QStringList, and the tip is built from that list. When the operator only chooses another configuration, the highlight has to move but no file has to be read again. All the tips are rebuilt at that point, because after a change of set the previous set must lose its highlight as well.

RefillConfigurationLists is the right place to renew one set's names. Save calls it after writing, the deletion of a configuration has to call it for the same reason, and it already holds the names it has just read. It looks up the entry that belongs to the file and stores the names there. A file that is not a listed set has no entry, so nothing is stored for it and the remaining tips are simply rebuilt.

That lookup already exists in tlbtnSaveExClick as a loop that compares SetFilePath of each entry with the chosen file and stops at the first match. I need the same search in two more places, so it becomes the helper FindSetByFile and the loop goes away. The helper returns the first match or -1, and -1 ends the handler where the loop used to run out. The calls after a match keep their order: the set is selected, cbSetsOnChange runs, then the saved configuration is selected and loaded, and UpdateFace comes last.

In cbUserSectionsChange the tips are rebuilt after UpdateFace and before RememberChosenConfiguration. By then CurrentSetName is the loaded name, as the declaration of LoadChosenConfiguration promises. RememberChosenConfiguration writes to the set file and can probably fail with an exception. Rebuilding before it keeps the highlight in step with the configuration that is actually loaded.

The tip needs no translation. It consists of the set's name, the number in parentheses and the names, with the current one in bold, so SetLanguage has nothing to update. Bold requires rich text, and the names come from the operator, so each name goes through toHtmlEscaped. I join the pieces directly instead of using arg with placeholders, because a set name that contains "%2" would otherwise be taken for a placeholder.

Take a set "Lab" with the configurations "BPSK" and "Noise<5", where "Lab" is the current set and "BPSK" the current configuration. Under the present lines its entry has no ToolTipRole data, and hovering shows nothing. Under the new lines the tip reads "Lab (2)", then "BPSK" in bold, then "Noise<5" with the sign shown literally. When the operator chooses "Noise<5", the bold moves to that name without another read. A set without configurations gives "Empty (0)" for a set named "Empty", which is more useful than no tip.

A tip with hundreds of lines would not fit on the screen, so it names at most 30 configurations and then ends with "...". The current configuration is exempt from this limit. With 40 configurations and the 35th current, the tip lists the first 30, then the 35th in bold, then "...". The heading still says 40, so the operator can tell how much is left out.

After a plain Save the configuration list has nothing selected, while CurrentSetName still holds the section that was written. The tip highlights CurrentSetName, so it goes on naming the configuration that the next Save would write. I say so in the comment there, because the list and the tip differ at that moment. One limit remains: a set file changed by another program while the window is open shows its old names until the list is rebuilt or that set is refilled.

A test should fill the set directory with two sets, call ReadCfgFiles and check the ToolTipRole text of both entries, including the count. It should then choose a configuration in one set and another in the second set, and check that only the current set's tip contains bold text. Saving a new configuration and deleting one should change the count of that set alone. Two more cases are worth having: a name with "<" in it, and a set with more than 30 configurations whose current one comes late. The item texts should be checked too, since they must remain the bare set names.

@@ -1,6 +1,7 @@
-// The main window's sets and configurations: the set list, the configuration list, Save, Save to set and
-// the two delete buttons.
+// The main window's sets and configurations: the set list with its tips, the configuration list, Save,
+// Save to set and the two delete buttons.
 #include <QDir>
+#include <QStringList>
 #include <filesystem>
 
 #include "config/check.h"
@@ -37,14 +38,84 @@
     return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
 }
 
+// ---- The tips of the set list ----
+// Each entry of the set list has a tip that names the set's configurations, so that the operator can
+// look into a set without choosing it: a choice loads a configuration and restarts a running output.
+
+// The role under which an entry keeps the names of its set's configurations (a QStringList). The tip is
+// built from them, so a new current configuration needs no file to be read again.
+constexpr int kSetContentsRole = Qt::UserRole + 1;
+
+// The most configurations a tip names. The current configuration is named even beyond this limit.
+constexpr int kMaxTipNames = 30;
+
+// Returns the entry of the set list whose file is `file`, or -1 when the file is not a listed set.
+int FindSetByFile(const QComboBox* sets, const std::string& file) {
+    for (int i = 0; i < sets->count(); ++i)
+        if (SamePathIgnoreCase(SetFilePath(sets->itemText(i).toStdString()), file)) return i;
+    return -1;
+}
+
+void KeepSetContents(QComboBox* sets, int index, const std::vector<std::string>& names) {
+    QStringList contents;
+    for (const std::string& name : names)
+        contents.append(QString::fromStdString(name));
+    sets->setItemData(index, contents, kSetContentsRole);
+}
+
+// The tip of one set: "<set> (<number of configurations>)", then one name per line in file order, the
+// name `current` in bold (empty: none), and "..." at the end when names were left out. It holds no
+// words, so it is the same in every interface language.
+QString SetTip(const QString& set, const QStringList& contents, const QString& current) {
+    // The names are the operator's own text: they are escaped, so that a '<' is shown as it is.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += set.toHtmlEscaped();
+    tip += QStringLiteral(" (");
+    tip += QString::number(contents.size());
+    tip += QStringLiteral(")");
+    int named = 0;
+    bool shortened = false;
+    for (const QString& name : contents) {
+        const bool isCurrent = QString::compare(name, current, Qt::CaseInsensitive) == 0;
+        if (named >= kMaxTipNames && !isCurrent) {
+            shortened = true;
+            continue;
+        }
+        ++named;
+        tip += QStringLiteral("<br>");
+        if (isCurrent) tip += QStringLiteral("<b>");
+        tip += name.toHtmlEscaped();
+        if (isCurrent) tip += QStringLiteral("</b>");
+    }
+    if (shortened) tip += QStringLiteral("<br>...");
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Builds every tip from the kept names. All of them, because after a change of set the previous set
+// must lose its bold name.
+void ShowSetTips(QComboBox* sets) {
+    const int currentSet = FindSetByFile(sets, CurrentSetFile);
+    for (int i = 0; i < sets->count(); ++i) {
+        const QString current = i == currentSet ? QString::fromStdString(CurrentSetName) : QString();
+        const QStringList contents = sets->itemData(i, kSetContentsRole).toStringList();
+        sets->setItemData(i, SetTip(sets->itemText(i), contents, current), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void TfmMain::ReadCfgFiles() {
     ui.cbSets->clear();
-    for (const std::string& name : ListSetNames())
+    for (const std::string& name : ListSetNames()) {
         ui.cbSets->addItem(QString::fromStdString(name));
+        // Read as for the configuration list: the tip names what choosing the set would offer.
+        KeepSetContents(ui.cbSets, ui.cbSets->count() - 1,
+                        TStoregeClass::ReadAllINISections(SetFilePath(name)));
+    }
     // The set list ends with nothing selected; the configuration list is left as it was.
     ui.cbSets->setCurrentIndex(-1);
+    ShowSetTips(ui.cbSets);
 }
 
 void TfmMain::RefillConfigurationLists(const std::string& file) {
@@ -55,6 +126,10 @@
     ui.cbUserSections->setCurrentIndex(-1);
     // Both lists get the same names in the same order.
     fmUserINIDialog->SetNames(names);
+    // The set's tip follows what was just read. A file that is not a listed set has no tip.
+    const int set = FindSetByFile(ui.cbSets, file);
+    if (set >= 0) KeepSetContents(ui.cbSets, set, names);
+    ShowSetTips(ui.cbSets);
 }
 
 void TfmMain::cbSetsOnChange(TStoregeClass& storage) {
@@ -73,6 +148,9 @@
     Log("cbUserSectionsChange", "Section [" + name + "] selected");
     LoadChosenConfiguration(storage, name);  // a section that does not exist loads every default
     UpdateFace();
+    // The bold name moves before the choice is written to the set file: it shows what is loaded, even
+    // if that write fails.
+    ShowSetTips(ui.cbSets);
     RememberChosenConfiguration(storage);
     // During start-up ZorvanIsRun is false, so only the operator's choices restart the output.
     if (ZorvanHWObject->ZorvanIsRun) tlbtnStartClick();  // the board plays the new configuration
@@ -94,7 +172,8 @@
     Log("tlbtnSaveClick", "Button [Save] click");
     TakeFieldsForSave();
     // The fields are written into the section CurrentSetName of the current set file. The lists
-    // are then refilled with no configuration selected.
+    // are then refilled with no configuration selected; the set's tip still shows CurrentSetName in
+    // bold, the section the next Save writes.
     StoregeObject->SaveUserConfig(CurrentSetName, CurrentSetFile);
     RefillConfigurationLists(CurrentSetFile);
     UpdateFace();
@@ -119,17 +198,15 @@
     ReadCfgFiles();
 
     // A set file outside the set directory selects nothing: the current set and configuration stay.
-    for (int i = 0; i < ui.cbSets->count(); ++i) {
-        if (!SamePathIgnoreCase(SetFilePath(ui.cbSets->itemText(i).toStdString()), *chosen)) continue;
-        ui.cbSets->setCurrentIndex(i);
-        // cbSetsOnChange loads the set's last configuration. The lines after it then select and
-        // load the configuration just saved.
-        cbSetsOnChange(*StoregeObject);
-        ui.cbUserSections->setCurrentIndex(FindIgnoreCase(ui.cbUserSections, name));
-        cbUserSectionsChange(*StoregeObject);
-        UpdateFace();
-        break;
-    }
+    const int saved = FindSetByFile(ui.cbSets, *chosen);
+    if (saved < 0) return;
+    ui.cbSets->setCurrentIndex(saved);
+    // cbSetsOnChange loads the set's last configuration. The lines after it then select and load
+    // the configuration just saved.
+    cbSetsOnChange(*StoregeObject);
+    ui.cbUserSections->setCurrentIndex(FindIgnoreCase(ui.cbUserSections, name));
+    cbUserSectionsChange(*StoregeObject);
+    UpdateFace();
 }
 
 void TfmMain::btnDelSetClick() {
